The `Run` function of the accessor tests' peer process mixes two jobs: picking the command and doing the command's work. The commands that take a word or a record value (`session`, `open`, `goto`, `setnr`, `setname`) each declare a variable and read it from the line in their own copy of the same steps, so the list of commands is hard to see between them. Please simplify this so that `Run` reads as a list of commands and the argument reading is written once for these five. Each command's replies and effects must stay exactly as they are, because the tests on the other side rely on them.

`Run` takes one line, reads the first word into `command` and then works through a series of `if` statements. Commands without an argument, such as `edit` and `post`, take one line each and simply return the accessor's result, except `cancel`, which opens a short block and returns 0. The five commands with an argument that I am concerned with open a block instead, declare a local variable, extract it from `in`, do their work and return.

The cause of the clutter is that there is no shared way to say "the next argument of this line". `dir`, `name`, `n`, `v` and a second `name` are each declared and filled separately, although the argument reading in the five blocks differs only in type, `std::string` or `int32_t`. On top of that, `session` and `open` carry real work inside the dispatch: replacing the session, and creating the accessor on the table just opened. A reader who wants to know which commands exist, and at which point a session or an accessor becomes necessary, has to skip over all of this.

I want a small function template, `ReadArgument`, which value-initialises a `T`, extracts into it and returns it. The work of the four larger commands goes into `StartSession`, `OpenTable`, `SetNumber` and `SetName`, each of which takes its argument as an ordinary parameter and returns the reply. Each of the five branches in `Run` then becomes a single line, in the same form that `edit`, `new` and `post` already have. `goto` needs no function of its own, because it only passes its number to `GotoRecord`.

The obvious alternative is a table from command name to handler. I decide against it because the order of the checks carries meaning: `session` must work before any session exists, everything after it answers -9999 without one, and the commands on the record answer -9998 without an accessor. A table would need an extra field for that precondition, or one table per stage, and this is more machinery than such a short list deserves. The `if` series states the stages plainly once the long blocks are out of the way.

The main thing to preserve is what happens with a missing or malformed argument. Today the numbers start at 0 and the strings start empty, so a bare `goto` calls `GotoRecord(0)` and a bare `setname` stores an empty string. `T value{}` gives 0 for `int32_t` and an empty string for `std::string`, so the starting values are identical. The extraction is the same operator on the same stream, so a word that is not a number still ends up as 0, as the standard library defines it.

Two inputs show this. For `goto 7`, the present code sets `n` to 0, reads 7 into it and returns `accessor->GotoRecord(7)`; the new line reads 7 through `ReadArgument<int32_t>` and returns the same call. For `setname Meier`, the present code reads the word into `name`, passes it to `PutStringValue` for column 2 and returns 0; afterwards `SetName` receives the same word, makes the same call with the same column and `false`, and returns 0.

The order of steps inside `session` and `open` also has to survive. `StartSession` must still reset the accessor and clear `table` before it assigns the new session, because the accessor holds a reference to the old session's services, which must outlive it. `OpenTable` must still return the services' `ErrorCode()` when `Open` yields no table, and only create the accessor afterwards. A failed `open` therefore still leaves an accessor from an earlier successful `open` in place while `table` becomes null. That may look odd, but changing it would alter what later commands answer, so it stays.

I leave `timeout` alone on purpose, although it reads an argument as well. It extracts straight into `LockWaitTimeout`, so a bare `timeout` leaves the current value untouched. Going through `ReadArgument` would store 0 in that case, and it would also force me to name the setting's type here. It is already a single extraction without a local variable, so there is little to gain.

Some smaller points follow from the new shape. `ReadArgument` takes a `std::istringstream&`, the type that `Run` already uses, so no further header is needed. `SetNumber` and `SetName` keep the value as a named parameter and pass that on to `PutIntegerValue` and `PutStringValue`. The name is now const, which should be fine as `PutStringValue` presumably only reads it, but the build has to confirm that. `OpenTable` dereferences `session`, and the two setters dereference `accessor`, so their comments state these requirements; `Run` guarantees them through its existing checks, which stay ahead of the calls.

No new test is needed for new behaviour, since there is none. The two-process tests that drive this peer should pass unchanged, and they probably exercise all five commands already. If I wanted to pin something down, it would be the edges: a command before `session` answers -9999, `goto` after `session` but before `open` answers -9998, and an unknown word once a table is open answers -9997. Those three replies remain literally where they are in `Run`, and they are easier to find there once only short branches stand between them.

@@ -29,37 +29,53 @@
 std::unique_ptr<TCvdAccessor> accessor;
 cvd::TCvdTableRelation* table = nullptr;
 
+// The next word of the command line as a T; T{} when the line has no more.
+template <class T>
+T ReadArgument(std::istringstream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
+int StartSession(const std::string& dir) {
+  accessor.reset();
+  table = nullptr;
+  session = std::make_unique<TBareTableSession>(dir, 2181);
+  return 0;
+}
+
+// REQUIRES: a session.
+int OpenTable(const std::string& name) {
+  table = session->Open(name);
+  if (table == nullptr) return session->Services().ErrorCode();
+  accessor = std::make_unique<TCvdAccessor>(session->Services(), "Peer", table->Handle());
+  return 0;
+}
+
+// Columns 1 and 2 of the record buffer. REQUIRES: an accessor.
+int SetNumber(int32_t v) {
+  accessor->GetRelation().PutIntegerValue(accessor->GetRecordBuffer(), 1, false, v);
+  return 0;
+}
+
+int SetName(const std::string& name) {
+  accessor->GetRelation().PutStringValue(accessor->GetRecordBuffer(), 2, false, name);
+  return 0;
+}
+
 int Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command == "session") {
-    std::string dir;
-    in >> dir;
-    accessor.reset();
-    table = nullptr;
-    session = std::make_unique<TBareTableSession>(dir, 2181);
-    return 0;
-  }
+  if (command == "session") return StartSession(ReadArgument<std::string>(in));
   if (session == nullptr) return -9999;
-  if (command == "open") {
-    std::string name;
-    in >> name;
-    table = session->Open(name);
-    if (table == nullptr) return session->Services().ErrorCode();
-    accessor = std::make_unique<TCvdAccessor>(session->Services(), "Peer", table->Handle());
-    return 0;
-  }
+  if (command == "open") return OpenTable(ReadArgument<std::string>(in));
   if (command == "timeout") {
     in >> session->Services().LockWaitTimeout;
     return 0;
   }
   if (accessor == nullptr) return -9998;
-  if (command == "goto") {
-    int32_t n = 0;
-    in >> n;
-    return accessor->GotoRecord(n);
-  }
+  if (command == "goto") return accessor->GotoRecord(ReadArgument<int32_t>(in));
   if (command == "edit") return accessor->Edit();
   if (command == "new") return accessor->NewRecord();
   if (command == "post") return accessor->Post();
@@ -68,18 +84,8 @@
     accessor->Cancel();
     return 0;
   }
-  if (command == "setnr") {
-    int32_t v = 0;
-    in >> v;
-    accessor->GetRelation().PutIntegerValue(accessor->GetRecordBuffer(), 1, false, v);
-    return 0;
-  }
-  if (command == "setname") {
-    std::string name;
-    in >> name;
-    accessor->GetRelation().PutStringValue(accessor->GetRecordBuffer(), 2, false, name);
-    return 0;
-  }
+  if (command == "setnr") return SetNumber(ReadArgument<int32_t>(in));
+  if (command == "setname") return SetName(ReadArgument<std::string>(in));
   return -9997;
 }
 
